Each fifth-generation update test runs with a single device on the bus. Nothing here checks products 11 and 12 being updated at the same time, although both devices then send file-service requests to one process and one working directory. Please cover that case. Both updates must end in plain success, and each device must run the new firmware, get its own settings back and leave its own log with its own content. After an update no file should remain open in the file service. The single-device cases must keep every check they make today.

The whole scenario lives in one function today, `UpdateKeepsSettings`. It makes a device, attaches a file-service script, plugs the device in, lists it, runs the dialog and then checks firmware, settings and answers. The listing step asserts `listed.size()` equal to `1u`, and everything after it works on `listed[0]` and on local variables. No second device can take part without copying the function.

That leaves a real gap for this generation. The file service is a part of an update that two devices share inside the process. `files::FileTable::Process()` is documented as the table that the device objects of a process share, and the files land in the process's working directory. When only one device is ever present, nothing shows that a write from one device reaches that device's file and not the file of the other.

The fixture base already offers `RunDialogsSideBySide`, which takes a vector of records and a paired vector of views, gives each dialog a thread of its own and returns once every dialog has closed. So I do not need a harness of my own. What I need is the scenario cut into parts that can be applied per device: plug it in, check its row in the list, and check the device after the run.

I considered writing a second long test that repeats the checks for two devices. That would double the record loop, the write-frame loop and the answer checks, and the two copies would drift apart when the marking rules change. Splitting the existing function keeps a single set of checks, so the test of both products is exactly as strict per device as the test of one.

The state that crosses from the preparation to the later checks is small: the family device, its application, the script, the predicted settings, and the name and line of the log. I put these in a plain struct called `PluggedDevice`. The prediction can be computed in `Plug`, because the product id, the settings before the update and the factory settings are all known there. The checks after the run then need only the result, not its three inputs.

The script needs to change as well. At present it opens `update.log` in mode `a` and writes `before update` with a line feed. If two devices ran that script in one directory, the file would hold the same line twice, and nobody could tell whether each device wrote one line or one device wrote both. The names and the text therefore have to differ per device.

I derive both from the product id. For product 11 the script opens `pid11.log` and writes `pid11%20before%20update%0A`, so the file must read `pid11 before update` followed by a line feed. For product 12 it is `pid12.log` with `pid12` at the start of the line. A write that went through the wrong handle would then show as wrong content in one log or the other.

The write answer changes with the text. Today `answers[1][9]` is compared with 14, the length of `before update` plus the line feed. The new line has six more characters, `pid11` and a space, so the byte must be 20. I compare it with `device.logLine.size()` instead of a new literal, so that the expected count always follows the text. Both lengths fit in the lowest byte of the big-endian result.

The refused name stays `../outside.log` for both devices. Its answer is still compared with the full ten bytes, and the file must still not exist in the parent folder. Both devices can share that name because the expectation is the same for each of them: nothing is created.

I also add one check that suits a shared table: after the run `OpenCount()` must be 0. Each script opens one file successfully and closes it, and its second open is refused. By its header, `Close` frees the slot. In the test of both products the check runs after both dialogs have closed, and `ExpectUpdated` asserts first that the script of the device it looks at has finished. `TearDown` probably hides a leaked handle today by closing everything, so the check has to come before it.

For the list, I do not want to depend on the order in which the products are enumerated, since that order belongs to the product table. I sort the records by `productId`, which makes `listed[i]`, `views[i]`, `runs[i]` and `devices[i]` belong together. The size check is `2u` there, while the single-device path keeps its check for `1u`. Both use the same row check: the device is not blocked, and the columns show `01.040` and `01.051`.

The two devices get different serials, `00005505` and `00005506`. Saved settings copies are probably kept per device, and two distinct serials remove any doubt about one device picking up the other's copy. I keep `kSeed` for both, so each device starts with the settings that its own single-device case already exercises. The new test then differs from those cases in concurrency and not in data. The price is that records common to both products may hold equal values, so the logs give the sharper evidence of separation.

Failure output matters once the same checks run twice in one test. A message such as `record 59` does not say which device it concerns, so I put the log name into a `SCOPED_TRACE` inside the loop. `Plug` and the row check contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs a dialog on a half-prepared device.

The single-device cases go through the same steps as before: plug, list, check the row, run the dialog, expect plain success, check the device. Their log gets a new name and a longer line, and they gain the open-count check, but they lose nothing. The new test should pin down that two fifth-generation updates in one process both end in the success box alone, with 01.051 running, the predicted settings present in each device, and one correct log per device. The file also starts to use `std::sort` and `std::shared_ptr` directly, and already uses `std::vector`, so it includes their headers itself.

@@ -2,13 +2,17 @@
 // the virtual clock: the device listed as the main window lists it, the
 // update dialog's run, the new firmware running afterwards, the settings
 // back as the classes' marking rules say, and the device's file-service
-// requests during the update landing in the working directory.
+// requests during the update landing in the working directory. Each product
+// is updated alone, and both are updated side by side.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/DeviceDiscovery.h"
 #include "devices/FileService.h"
@@ -54,6 +58,16 @@
     return after;
 }
 
+// A device on the bus and what its update must leave behind.
+struct PluggedDevice {
+    std::shared_ptr<sim::FamilyDevice> family;
+    std::shared_ptr<sim::AppFirmwareDevice> app;
+    std::shared_ptr<sim::FileServiceScript> script;
+    sim::AppFirmwareDevice::Settings predicted;  // its settings after the update
+    std::string logName;                         // the file its script writes
+    std::string logLine;                         // the whole content of that file
+};
+
 class UpdateFifthGeneration : public virtual_update::VirtualUpdateFixture {
 protected:
     void SetUp() override {
@@ -75,13 +89,16 @@
         if (!scratch.empty()) fs::remove_all(scratch.parent_path(), ignored);
     }
 
-    void UpdateKeepsSettings(uint16_t productId, const wchar_t* product) {
-        auto family = sim::FamilyDevice::Make(productId, L"00005505", product, kSeed, kOldFirmware);
+    // Plugs in a running device that holds settings of its own.
+    void Plug(uint16_t productId, const wchar_t* serial, const wchar_t* product, PluggedDevice& device) {
+        auto family = sim::FamilyDevice::Make(productId, serial, product, kSeed, kOldFirmware);
         auto app = family->Application();
         // While the dialog asks for its information the device writes a log
-        // and tries a name outside the working directory.
+        // named after its product id and tries a name outside the working
+        // directory.
+        const std::string pid = "pid" + std::to_string(productId);
         auto script = sim::FileServiceScript::Parse(
-            "open update.log a; write @ before%20update%0A; close @; open ../outside.log w");
+            "open " + pid + ".log a; write @ " + pid + "%20before%20update%0A; close @; open ../outside.log w");
         ASSERT_TRUE(script);
         script->AttachTo(*app);
         const auto before = app->GetSettings();
@@ -89,26 +106,29 @@
         const auto factory = factoryDevice.GetSettings();
         ASSERT_NE(before, factory) << "the device must hold settings of its own";
         family->PlugRunning();
-
-        const std::vector<DeviceRecord> listed = ListDevices();
-        ASSERT_EQ(listed.size(), 1u);
-        ASSERT_FALSE(listed[0].blocked) << "the device can be selected";
-        const auto columns = DeviceRowTexts(listed[0]);
+        device = {family, app, script, Predicted(productId, before, factory), pid + ".log", pid + " before update\n"};
+    }
+
+    // The row of a device before its update.
+    void ExpectListed(const DeviceRecord& record) {
+        ASSERT_FALSE(record.blocked) << "the device can be selected";
+        const auto columns = DeviceRowTexts(record);
         EXPECT_EQ(columns[3], L"01.040");
         EXPECT_EQ(columns[4], L"01.051");
-
-        UserView view;
-        virtual_update::ExpectPlainSuccess(RunDialog(listed[0], view), view);
-
+    }
+
+    // The device runs the new firmware, holds the predicted settings and
+    // had its file-service requests answered.
+    void ExpectUpdated(const PluggedDevice& device) {
+        const auto& app = device.app;
         EXPECT_EQ(app->FirmwareName(), kNewFirmware);
-        const auto transfer = family->Bootloader()->GetTransfer();
+        const auto transfer = device.family->Bootloader()->GetTransfer();
         EXPECT_TRUE(transfer.finished);
         EXPECT_EQ(transfer.invalidLines, 0u) << transfer.firstProblem;
         EXPECT_EQ(transfer.validLines, ImageLines(kNewImageIndex));
 
         const auto after = app->GetSettings();
-        const auto predicted = Predicted(productId, before, factory);
-        for (const auto& [id, entries] : predicted) EXPECT_EQ(after.at(id), entries) << "record " << id;
+        for (const auto& [id, entries] : device.predicted) EXPECT_EQ(after.at(id), entries) << "record " << id;
         // Only entry 0 of those records was written, once.
         for (int id : {24, 28, 59, 144, 156}) {
             const auto writes = FramesStartingWith(*app, {0x02, static_cast<uint8_t>(id)});
@@ -119,16 +139,31 @@
 
         // The file service answered every request, and only the bare name
         // was opened.
-        ASSERT_TRUE(script->Finished());
-        const auto answers = script->Answers();
+        ASSERT_TRUE(device.script->Finished());
+        const auto answers = device.script->Answers();
         ASSERT_EQ(answers.size(), 4u);
         EXPECT_NE(answers[0][5] | answers[0][4] | answers[0][3] | answers[0][2], 0);
-        EXPECT_EQ(answers[1][9], 14);
+        EXPECT_EQ(answers[1][9], device.logLine.size());
         EXPECT_EQ(answers[3], (Bytes{0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-        std::ifstream log(scratch / "update.log");
+        std::ifstream log(scratch / device.logName);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()),
-                  "before update\n");
+                  device.logLine);
         EXPECT_FALSE(fs::exists(scratch.parent_path() / "outside.log"));
+        EXPECT_EQ(files::FileTable::Process().OpenCount(), 0u);
+    }
+
+    // The whole update of the only device on the bus.
+    void UpdateKeepsSettings(uint16_t productId, const wchar_t* product) {
+        PluggedDevice device;
+        ASSERT_NO_FATAL_FAILURE(Plug(productId, L"00005505", product, device));
+
+        const std::vector<DeviceRecord> listed = ListDevices();
+        ASSERT_EQ(listed.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(listed[0]));
+
+        UserView view;
+        virtual_update::ExpectPlainSuccess(RunDialog(listed[0], view), view);
+        ExpectUpdated(device);
     }
 
     fs::path scratch;
@@ -155,4 +190,31 @@
                              return "pid" + std::to_string(info.param.productId);
                          });
 
+// Two dialogs open at once, one per product: the devices share the
+// process's file table and the working directory, and still each gets its
+// own settings back and writes its own log.
+TEST_F(UpdateFifthGeneration, BothProductsAreUpdatedSideBySide) {
+    PluggedDevice devices[2];
+    ASSERT_NO_FATAL_FAILURE(Plug(11, L"00005505", L"pid11", devices[0]));
+    ASSERT_NO_FATAL_FAILURE(Plug(12, L"00005506", L"pid12", devices[1]));
+
+    // By product id, so that the records pair with `devices`.
+    std::vector<DeviceRecord> listed = ListDevices();
+    ASSERT_EQ(listed.size(), 2u);
+    std::sort(listed.begin(), listed.end(),
+              [](const DeviceRecord& a, const DeviceRecord& b) { return a.productId < b.productId; });
+    for (const DeviceRecord& record : listed) {
+        ASSERT_NO_FATAL_FAILURE(ExpectListed(record));
+    }
+
+    UserView views[2];
+    const auto runs = RunDialogsSideBySide(listed, {&views[0], &views[1]});
+    ASSERT_EQ(runs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(devices[i].logName);
+        virtual_update::ExpectPlainSuccess(runs[i], views[i]);
+        ExpectUpdated(devices[i]);
+    }
+}
+
 }  // namespace
